The preparation steps of the data sweep tests hide their own failures. An unset environment variable or an unreadable process start time leads to undefined behaviour, and a file time that could not be set is ignored, so a test can pass for the wrong reason. Failed writes, missing file locks and a missing owner file only surface later, as if the sweep were at fault. Preparation that fails in one of these ways should fail the test that needed it, with a message naming the variable, path or process concerned.

These tests check what a clean-up deletes and what it leaves, so each verdict depends on the tree that was prepared beforehand. The helpers that build this tree mostly assume success. When one of them fails, the test either crashes, reports a wrong decision by the sweep, or passes without having checked anything. The last case is the worst, because nobody looks into a passing test.

The plainest gap is `env`, which hands the result of `std::getenv` straight to the `fs::path` constructor. Its comment already admits that the variable must be set. With `HOME` unset, `env("HOME")` builds a path from a null pointer, which is undefined behaviour and most likely ends the whole test program. With the null check, the same call throws "Environment variable HOME is not set", and only the test that asked for the variable fails.

The quiet gap is the file time. `platform::setLastWriteFileTime` returns 0 or an error code, and both `makeFile` and `age` discard it. The test of the session's own temp folder shows why this matters: it ages the folder by an hour to rule out that the folder stays merely for being young. If that call failed, the folder would remain young, the ageing would have ruled out nothing, and the test would still pass.

Suppose `age(own, 3600)` meets error 13. Today the function returns as if the hour had been applied. With the result checked, it throws "Cannot set the file time of", followed by the path and the suffix " (system error 13: Permission denied)". That suffix comes from `platform::systemErrorSuffix`, which the platform layer already provides, so the tests need no error wording of their own for system codes.

Since `makeFile` sets its time with the same expression as `age`, I let it call `age` and so keep the check in one place. For that, `age` has to be defined before `makeFile`. The order inside `makeFile` must stay as it is: create the file, resize it, then set the time, because resizing moves the time to now.

Writing files has a similar weakness. A `std::ofstream` that cannot open its file only sets a state bit, and nobody reads that bit here. In `makeFile` the following `fs::resize_file` would probably throw, but about the resize and not about the open that went wrong first. In `markInUse` nothing follows, so a missing marker file would go unnoticed until a session that should be protected is deleted.

I could test the stream after each write and throw by hand, but a stream carries no dependable reason for its failure. `platform::File::open` throws a `SystemError` with the path when it cannot open the file, and `write` throws when it cannot write all bytes. The held logs are already opened through that class, so a small `writeText` on top of it fits in. Nothing then needs `<fstream>`, and the include can go.

In `markInUse` the start time is an optional that gets dereferenced without a check. For a process id that does not exist, this is undefined behaviour, and the marker could end up with an arbitrary number. I read the start time before touching the disk and throw with the process id when there is none. A failed call therefore leaves no half-marked session behind. The text of the marker file stays the same: `pid=` and `started=`, each on its own line.

The test of the log trim has a precondition of another kind. `platform::holdOpen` returns nothing, and its contract says that a file system without locks holds nothing. On such a file system the trim would rightly delete both logs, and the test would blame the trim. Asking `platform::isHeldOpen` right after each hold, with an `ASSERT_TRUE` that names the path, separates an unsuitable file system from a wrong deletion.

The test of the own temp folder also goes on without checking what `player::createSessionFolder` produced. If there were no owner file, the unlock would act on a file that is not open, and the final check would look like a wrongful deletion by the sweep. An assertion on the `.owner` file directly after the creation stops the test there and prints the folder path, even if that path is empty.

The cache marker in the test of the folder that is not a cache root deserves the same care. Today a failed write of that marker would leave the folder unmarked, and the next expectation would then probably see 0 bytes freed instead of 4 MiB. That reads as a fault in `enforceCacheCap`. With `writeText`, the failed write itself is reported, and the expectation after it is not reached.

For the helpers I prefer exceptions to `ASSERT_` macros. `env` returns a path, and the fatal macros work only in functions that return void. Even in a void helper they would merely leave the helper, while the test body carries on with an incomplete tree. An exception leaves the test body as well, and by default GoogleTest reports its text and moves on to the next test. In the two test bodies themselves `ASSERT_TRUE` is enough, because there it ends the test directly.

The new failures deserve a test of their own, since nothing else would notice if a check were lost again. It should pin down four inputs: an unset variable, a path that does not exist passed to `age`, a folder standing where `makeFile` wants its file, and a process id that cannot exist. For the last I use 999999999, which is above the largest id that Linux gives out, and I also check that no session folder appears.

I compare the whole message where these helpers compose it, including the suffix for `ENOENT` in the case of the missing path. For the folder in the file's place the wording belongs to the platform layer, so I only require that the path occurs in it. A small `failureOf` returns the text of the exception, or an empty string when the step passes, so that a step which wrongly succeeds fails the comparison.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "package/data_locations.h"
 #include "package/data_sweep.h"
@@ -35,35 +38,61 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 constexpr std::uint64_t kMiB = 1ULL << 20;
 
+// The helpers below throw when they can't prepare what a test needs. The exception ends that test
+// with a text of its own, so a failed preparation isn't mistaken for a wrong decision of the sweep.
+
 // The variable must be set: a path can't be built from the null pointer that getenv returns
 // otherwise.
-fs::path env(const char* name) { return fs::path(std::getenv(name)); }
+fs::path env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) throw std::runtime_error(std::string("Environment variable ") + name + " is not set");
+  return fs::path(value);
+}
+
+// The time of a folder moves whenever an entry is added or removed: call it after the last change
+// inside. A time that can't be set must not pass unnoticed, or an entry could be kept merely for
+// being young.
+void age(const fs::path& path, std::uint64_t secondsAgo) {
+  const int code = platform::setLastWriteFileTime(path, platform::fileTimeNow() - secondsAgo * kTicksPerSecond);
+  if (code != 0)
+    throw std::runtime_error("Cannot set the file time of " + path.string() + platform::systemErrorSuffix(code));
+}
+
+// Creates or replaces a small file. Unlike a stream, File throws when it can't open or write.
+void writeText(const fs::path& path, const std::string& text) {
+  platform::File::open(path, platform::File::Mode::createTruncate).write(text);
+}
 
 // A file of the given size (sparse, so large sizes cost nothing), written secondsAgo in the past.
 void makeFile(const fs::path& path, std::uint64_t size, std::uint64_t secondsAgo = 0) {
   fs::create_directories(path.parent_path());
-  { std::ofstream(path) << ""; }
-  // The stream above is closed by its own block before the file is resized, and the time comes
-  // last because resizing sets it to now.
+  platform::File::open(path, platform::File::Mode::createTruncate).close();
   fs::resize_file(path, size);
-  platform::setLastWriteFileTime(path, platform::fileTimeNow() - secondsAgo * kTicksPerSecond);
-}
-
-// For folders, whose time moves whenever an entry is added or removed: call it after the last
-// change inside.
-void age(const fs::path& path, std::uint64_t secondsAgo) {
-  platform::setLastWriteFileTime(path, platform::fileTimeNow() - secondsAgo * kTicksPerSecond);
+  // The time comes last because resizing sets it to now.
+  age(path, secondsAgo);
 }
 
 // The marker names its process by id and start time together, since an id alone may be reused
-// after the process ends. The pid must belong to a running process, because the start time is
-// dereferenced without a check. Writing the files also makes the folder young, so any ageing comes
-// afterwards.
+// after the process ends. The pid must belong to a running process; without a start time nothing
+// is written. Writing the files also makes the folder young, so any ageing comes afterwards.
 void markInUse(const fs::path& session, unsigned long pid) {
+  const std::optional<std::uint64_t> started = platform::processStartFileTime(pid);
+  if (!started) throw std::runtime_error("Cannot read the start time of process " + std::to_string(pid));
   fs::create_directories(session);
-  std::ofstream(session / "k3-session.json") << "{}";
-  std::ofstream(session / ".halvane-in-use-1") << "pid=" << pid << "\nstarted=" << *platform::processStartFileTime(pid)
-                                                << "\n";
+  writeText(session / "k3-session.json", "{}");
+  writeText(session / ".halvane-in-use-1",
+            "pid=" + std::to_string(pid) + "\nstarted=" + std::to_string(*started) + "\n");
+}
+
+// The text of the exception that the step throws; empty when the step succeeds.
+template <typename Step>
+std::string failureOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 
@@ -120,6 +149,8 @@
   for (const char* name : {"running.log", "running.events.jsonl"}) {
     held.push_back(platform::File::open(logs / name, platform::File::Mode::append));
     platform::holdOpen(held.back());
+    // A file system without locks holds nothing, and the trim would then rightly delete the file.
+    ASSERT_TRUE(platform::isHeldOpen(logs / name)) << "No lock is held on " << (logs / name).string();
   }
   trimFolder(logs, 7, 52428800);
   EXPECT_TRUE(fs::exists(logs / "running.log"));
@@ -168,6 +199,8 @@
 
 TEST(DataSweep, OwnTempFolderIsNeverSwept) {
   const fs::path own = player::createSessionFolder();
+  // Without this check a folder that was never made would look like one that the sweep removed.
+  ASSERT_TRUE(fs::exists(own / ".owner")) << "No owner file in the session folder \"" << own.string() << "\"";
   {
     // Even with its lock released and an old time it stays, because it is ours.
     player::SessionState& state = player::sessionState();
@@ -288,7 +321,7 @@
                                 root.string() + "\"\n");
   EXPECT_TRUE(fs::exists(root / "scenes" / "a.bin"));
   // With the marker it is a cache root.
-  std::ofstream(root / ".halvane-cache") << "m";
+  writeText(root / ".halvane-cache", "m");
   // The marker alone changes the answer: the same folder, name and cap now lose the 4 MiB file.
   EXPECT_EQ(enforceCacheCap(location), 4 * kMiB);
 }
@@ -338,4 +371,26 @@
   EXPECT_EQ(folderSize(home / "f", home / "f" / "skip"), 100u);
 }
 
+// The other tests rely on their preparation, so each helper must say what it couldn't prepare.
+TEST(DataSweep, FailedPreparationNamesItsCause) {
+  const fs::path home = env("HOME");
+  platform::unsetEnvironment("SWEEP_TEST_UNSET");
+  EXPECT_EQ(failureOf([] { env("SWEEP_TEST_UNSET"); }), "Environment variable SWEEP_TEST_UNSET is not set");
+
+  const fs::path absent = home / "never-made";
+  EXPECT_EQ(failureOf([&] { age(absent, 60); }),
+            "Cannot set the file time of " + absent.string() + platform::systemErrorSuffix(ENOENT));
+
+  // A folder stands where the file should go. The wording is that of File, so only the path counts.
+  const fs::path folder = home / "folder-not-file";
+  fs::create_directories(folder);
+  const std::string text = failureOf([&] { makeFile(folder, 10); });
+  EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+
+  // The id is above the largest one that Linux gives out, so no process can have it.
+  const fs::path session = home / "never-marked";
+  EXPECT_EQ(failureOf([&] { markInUse(session, 999999999UL); }), "Cannot read the start time of process 999999999");
+  EXPECT_FALSE(fs::exists(session));
+}
+
 }  // namespace data_sweep_test
